While a modal dialog runs, its owner dialog stays enabled. The shared message loop keeps delivering the owner's commands, so a user can press the owner's buttons behind the open dialog and start a second action, or even close the owner. A modal dialog should hold its owner disabled from before its initialization until its run is over, and then make it usable again before the dialog's window is destroyed. When the parent is a control, the dialog containing it counts as the owner. An owner that was already disabled must stay disabled, and dialogs without a parent must behave as they do today.

`DoModal` resets its result and its idle counter, sets `m_bContinueModal`, sends WM_INITDIALOG and shows the window. After the loop it clears the flag, destroys the window if it still exists and returns `m_nModalResult`. At neither end does it touch the window behind the dialog. The dialog is therefore modal only in the sense that the caller waits for it. The owner's enabled state is the same during the run as before it.

That matters because the loop dispatches every message of the thread, not just those of the new dialog. If the owner lives on the same thread, a click on one of its buttons arrives as WM_COMMAND and its handler runs inside the nested loop. A handler that opened the dialog can then be entered a second time before the first call has returned. Renderers read the enabled state of a window from the model, so a disabled owner is the signal they need to refuse the user's input. How each renderer draws or enforces it still has to be checked, but the model has to say it first.

The parent passed to the dialog is not always the right window to disable. A `CWnd*` may be the wrapper of a control, and disabling just that control would leave the other buttons around it live. `ModalOwner` therefore looks the parent up under `ModelLock()` and moves from a control to the dialog that holds it. It accepts only a window of kind `kDialog`, so a window of another program is left alone. A missing parent, or a parent object without a handle, gives null.

I put the disabling and enabling into a small guard object instead of two bare `EnableWindow` calls in `DoModal`. The guard remembers whether it was the one that disabled the owner, which two separate calls would need an extra local for. Its destructor also enables the owner if a handler throws out of the loop. Another candidate is `EndDialog`, since that is where a run is declared over. It is the wrong place, because a WM_QUIT can end the loop without it, and a handler that calls it still has to return before the run is really finished.

The guard is created right after `m_bContinueModal` is set and before WM_INITDIALOG is sent. An `OnInitDialog` that shows a message box or dispatches messages is already part of the modal run, so the owner should be closed to input by then. At that point `self` already names an existing window, which the send just below relies on. A dialog that cannot be created therefore never reaches the guard, and its owner is not disturbed.

At the end I call `Release` explicitly before the window is destroyed, and do not leave it to the destructor. If the dialog went first, there would be a moment with no enabled window in the chain, and a desktop may then hand the focus to some other program. It also means that the dialog's own WM_DESTROY handling finds the owner usable. The destructor calls `Release` again, but the handle has been exchanged for null by then, so the second call does nothing.

Take an enabled owner and a child dialog run with it as parent. Under the present lines `IsWindowEnabled(owner)` gives TRUE inside the child's `OnInitDialog`, throughout the loop and after the return. Under the new lines it gives FALSE from `OnInitDialog` until the loop ends, and TRUE once `DoModal` has returned. The value that `DoModal` returns is still `m_nModalResult`, so an `EndDialog(IDOK)` gives the caller 1 in both cases.

Now take an owner that the program disabled itself before the run. The guard sees FALSE from `IsWindowEnabled`, drops the handle and never enables the owner, so it stays FALSE before, during and after. The same rule makes nesting work: if a handler of the first modal dialog runs a second one with the same owner, the inner guard holds nothing and the owner stays disabled until the outer run ends.

An owner can also be destroyed while the dialog runs. `Release` asks `IsWindow` first, so it makes no call on a stale handle and leaves the last error alone. The about boxes of both programs are constructed with a template id and no parent, so `ModalOwner` gives null for them and nothing changes. `Create` is outside this work, because a modeless dialog is meant to leave its owner usable.

A test should record the owner's enabled state from inside the child's `OnInitDialog` and again after `DoModal`, expecting FALSE and then TRUE. Further cases are an owner disabled beforehand, a control as the parent with its dialog checked, and an `OnInitDialog` that calls `EndDialog` at once, after which the owner must be enabled again. A run ended by WM_QUIT deserves a case too, because it leaves the loop by a different path yet reaches the same `Release`.

@@ -3,7 +3,8 @@
  * dialog state plus one child state per control, all registered under the model lock. Each child
  * owns a wrapper object that matches its kind. Create shows the dialog without a loop of its own,
  * while DoModal runs a message loop until EndDialog clears m_bContinueModal or the window goes
- * away. When the loop is idle, OnModalIdle first plays clicks from the answers list, then hands
+ * away. For the length of a modal run the dialog's owner is disabled, so that its user cannot act
+ * behind the dialog. When the loop is idle, OnModalIdle first plays clicks from the answers list, then hands
  * over to an interactive renderer. With no user at all, it closes the dialog and finally cancels
  * it. The idle delay is shared process-wide and is read at the start of each modal loop.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -58,6 +60,42 @@
     default: return 0;
   }
 }
+
+// The window that a modal dialog with parent `parent` keeps its user away from: the parent itself,
+// or the dialog that holds it when the parent is a control. Null when there is no such dialog;
+// another program's window is never taken.
+HWND ModalOwner(const CWnd* parent) {
+  if (!parent || !parent->m_hWnd) return nullptr;
+  std::lock_guard lock(ModelLock());
+  auto owner = FindLocked(parent->m_hWnd);
+  if (owner && owner->kind == WindowKind::kControl) owner = FindLocked(owner->parent);
+  if (!owner || owner->kind != WindowKind::kDialog) return nullptr;
+  return owner->handle;
+}
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner that
+// is disabled already is left as it is, so the outermost of several nested runs enables it again.
+class CModalOwnerGuard {
+ public:
+  explicit CModalOwnerGuard(HWND owner) {
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    ::EnableWindow(owner, FALSE);
+    m_hOwner = owner;
+  }
+  ~CModalOwnerGuard() { Release(); }
+  CModalOwnerGuard(const CModalOwnerGuard&) = delete;
+  CModalOwnerGuard& operator=(const CModalOwnerGuard&) = delete;
+
+  // Enables the owner if this guard disabled it; a second call does nothing.
+  void Release() {
+    const HWND owner = std::exchange(m_hOwner, nullptr);
+    // The owner may have been destroyed while the dialog ran.
+    if (owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  }
+
+ private:
+  HWND m_hOwner = nullptr;  // null unless this guard disabled the owner
+};
 
 // The button of `dialog` that `target` names (qx::ui::FindButtonByName) and
 // what the user calls it; without a match, `label` is the target as written.
@@ -172,6 +210,9 @@
   m_nModalResult = -1;
   m_nIdleDefaults = 0;
   m_bContinueModal = true;
+  // The owner is disabled before WM_INITDIALOG, because OnInitDialog may already dispatch messages
+  // or ask the user something.
+  CModalOwnerGuard ownerGuard(ModalOwner(m_pParentWnd));
   ::SendMessageA(self, WM_INITDIALOG, 0, 0);
   // If initialization already ended the dialog, it is never shown.
   if (m_bContinueModal && ::IsWindow(self)) ::ShowWindow(self, SW_SHOW);
@@ -194,6 +235,9 @@
     DispatchMessageA(&msg);
   }
   m_bContinueModal = false;
+  // The owner is enabled while this window still exists, so there is always a window of the
+  // program that can take the focus next.
+  ownerGuard.Release();
   // The window is destroyed before returning, so DoModal never leaves a window behind.
   if (::IsWindow(self)) ::DestroyWindow(self);
   return m_nModalResult;
